The connection test suite checks the result lists but not the requests behind them. A service asked twice would go unnoticed, and so would a run that asks the services one after another, since its results come out in the same order. The case for a service this build does not have looks only at that service's result.

Please make the checks on runs cover which URLs were requested and how often, and show that no service waits for another's answer. Also cover a second run after the proxy settings and answers have changed. Existing checks must stay at least as strict.

`ScriptedTransport::send` looks up the scripted answer with `answers.at(request.url)()` and keeps nothing about the call. A test therefore sees a run only through the list that `check_services` returns. That list says what was concluded about each service, but not how many requests led to it. This is a real gap for code whose job is to reach a fixed set of services.

Take the outcomes case, where the second service answers 407. If the code asked that service twice and got 407 both times, the list would still hold "Two", not reached, with "the proxy asked for a username and password". The comparison with `expected` passes today. Once the transport keeps its requests, the same run leaves four URLs where three are expected, and the test fails.

Order hides a second gap. The test that keeps the table order has a late first answer, a second that throws and a third with a 302. A run that asked the services strictly in turn would return exactly that list, because in such a run table order and completion order are the same. The header promises one thread per service, and so far no comparison of result lists can tell that promise from a plain loop.

The case for an unavailable service relies on a side effect. The third service has no scripted answer, so trying it would make the lookup throw and spoil its result. That catches the most likely mistake, but not a request whose outcome is later overwritten by the reason. The assertion also looks only at `(*checks)[2]`, so it says nothing about the two services that are tried.

I want the transport to keep the URL of each request. The order in which threads arrive is not fixed, so a vector would have to be sorted before any comparison. A `std::multiset<std::string>` fits better, because it ignores arrival order and still counts a repeated URL twice. A plain set would lose exactly the duplicates I am after. I give the type the short alias `Urls`, since the assertions have to spell out expected values.

The record is written from several threads, so it needs a mutex, unlike `answers`, which is filled before a run and only read during it. The lock covers the insertion alone and is released before the answer function runs. This matters because an answer may sleep or wait, and holding the lock through it would make the transport itself serialise the services. `asked()` returns a copy under the same lock. The opening comment says that answers are read without a lock, which stays true, and it gains a sentence about the locked record.

To show that the services do not wait for one another, I hold back each answer until all three requests have come in. A `std::latch` would be the shortest way to write that, but it has no timed wait, so a sequential implementation would hang the test program instead of failing a test. A condition variable beside the record lets `wait_until_asked` give up after 5 seconds and return false.

With a sequential run, the first answer would wait those 5 seconds with only one request recorded, and then return a failure saying that the other services were not asked. "One" would come back as not reached and the comparison would fail. With a thread per service, the third request releases all the waiting answers, each returns status 200, and all three services count as reached. The time limit only matters when something is wrong, so a normal run does not sleep.

I considered replacing the 200 ms sleep in the order test with this wait. The two tests check different things, though: the sleep makes the first answer finish late, whereas the wait only guarantees that the others have been asked. I keep the sleep and its comparison, and add the check of requests next to it. The service that throws still counts as asked, because its URL is recorded before its answer function runs.

The unavailable case becomes a comparison of the whole list: "One" and "Two" reached, "Three" carrying its reason. It is stricter than the single element, which is still part of it. Beside it, the requests must be exactly the first two URLs. The missing scripted answer stays as it is, and its comment now also mentions that the URL would turn up among those asked for.

The redactor case is a good place to pin down that a failed exchange is not repeated, because all three of its answers are transport errors. I expect each URL once there. This rests on `proxy_test_thread` making a single attempt, which I infer from its description as reaching one service and from the message that quotes one 15 second limit. It is probably right, and the test will say so at once if it is not.

The last case is a second run on the same settings and transport. A user who changes the proxy and runs the test again needs fresh results. The first run gets timeouts without a proxy, so "One" reads as not reached, without a label, with "no answer within 15 seconds". Then the proxy is applied and the answers become 200. Now "One" and "Two" must be reached with the label "proxy.test:3128", and "Three" must be reached without one, because it is on the bypass list. The record must hold each URL twice. Replacing the answers between the runs is safe as long as `check_services` has finished with its threads when it returns, and it has to wait for them to build its list.

That case needs the same proxy as the outcomes case, so I move the setup into the fixture as `use_manual_proxy`, with the same mode, address and bypass entry. The outcomes test then calls it in place of its own five lines, and its expected labels do not change. Two more fixture helpers avoid repetition: `answer_all` gives every service the same answer, and `each_url_once` builds the set of URLs that a complete run should ask for.

I leave out cases whose result I would have to guess. I do not script a 500, for instance, because I have only an inference that it counts as reached. I also do not combine an unavailable service with a configured proxy, since whether it then carries a label still has to be checked. Everything new rests on behaviour that the existing expectations or the declared contract already support.

@@ -4,14 +4,19 @@
  * check_services on the fixture's settings, transport and services, and compares the whole result
  * list. The settings decide which proxy label a result carries, and the scripted answer decides
  * whether it counts as reached and what its error says. Answers must be in place before the run
- * starts, because the transport reads them without a lock.
+ * starts, because the transport reads them without a lock. The transport also records, under a lock,
+ * each URL it is asked for, so a test can compare the requests of a run as well as its results.
  */
 #include "net/proxy_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -20,12 +25,21 @@
 
 using namespace std::chrono_literals;
 
-// Answers by URL; a test-made stand-in only for what no real peer can do (throw, answer out of order).
+// Requested URLs: the threads of a run ask in no fixed order, and a URL asked for twice counts twice.
+using Urls = std::multiset<std::string>;
+
+// Answers by URL and records what it was asked for; a test-made stand-in only for what no real peer can
+// do (throw, answer out of order, hold an answer back until the other requests have come in).
 class ScriptedTransport : public HttpTransport {
 public:
     using Answer = std::function<std::expected<HttpResponse, TransportError>()>;
     std::map<std::string, Answer> answers;
     std::expected<HttpResponse, TransportError> send(const HttpRequest& request) override {
+        {
+            const std::lock_guard lock(mutex_);
+            asked_.insert(request.url);
+        }
+        another_asked_.notify_all();
         // These expectations hold for every request in the file: a plain GET without headers, so
         // no key is ever sent, and a limit of 15 seconds, the number the timeout message quotes.
         EXPECT_EQ(request.method, HttpMethod::Get);
@@ -35,6 +49,21 @@
         // failed result instead of passing unnoticed.
         return answers.at(request.url)();
     }
+
+    Urls asked() const {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // Waits until that many requests have come in; false when they have not within 5 seconds.
+    bool wait_until_asked(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return another_asked_.wait_for(lock, 5s, [&] { return asked_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable another_asked_;
+    Urls asked_;
 };
 
 std::expected<HttpResponse, TransportError> status(std::uint16_t code) {
@@ -47,6 +76,24 @@
     std::vector<ProxyTestService> services{{"One", "https://one.test/v1/models"},
                                            {"Two", "https://two.test/v1/models"},
                                            {"Three", "https://three.test/releases.json"}};
+
+    void answer_all(const ScriptedTransport::Answer& answer) {
+        for (const auto& service : services) transport.answers[service.url] = answer;
+    }
+    // A proxy for the first two services; the third is on its bypass list.
+    void use_manual_proxy() {
+        ManualProxy manual;
+        manual.mode = ProxyMode::manual;
+        manual.url = "http://proxy.test:3128";
+        manual.bypass = "three.test";
+        settings->apply(manual);
+    }
+    // What a run asks for when it tries every service once.
+    Urls each_url_once() const {
+        Urls urls;
+        for (const auto& service : services) urls.insert(service.url);
+        return urls;
+    }
 };
 
 TEST(ProxyCheck, ServiceTableIsFixed) {
@@ -68,11 +115,7 @@
 
 TEST(ProxyCheck, OutcomesFollowTheAnswers) {
     CheckFixture f;
-    ManualProxy manual;
-    manual.mode = ProxyMode::manual;
-    manual.url = "http://proxy.test:3128";
-    manual.bypass = "three.test";
-    f.settings->apply(manual);
+    f.use_manual_proxy();
     // A 401 counts as reached, because the service itself answered. A 407 is the proxy's demand
     // for credentials and counts as a failure. The third service is on the bypass list, so its
     // timeout carries no proxy label.
@@ -89,20 +132,27 @@
         {"Three", false, std::nullopt, "no answer within 15 seconds"},
     };
     EXPECT_EQ(*checks, expected);
+    EXPECT_EQ(f.transport.asked(), f.each_url_once());
 }
 
 TEST(ProxyCheck, AServiceThisBuildHasNoneOfIsNotTriedAndSaysWhy) {
     CheckFixture f;
     f.services[2].unavailable = "this build publishes no downloads: it was made without a download site";
     // The third service has no answer on purpose. If it were tried, the lookup would throw and the
-    // result would not carry the reason expected below.
+    // result would not carry the reason expected below, and its URL would be among those asked for.
     f.transport.answers = {
         {f.services[0].url, [] { return status(200); }},
         {f.services[1].url, [] { return status(200); }},
     };
     const auto checks = check_services(*f.settings, f.transport, f.services, {});
     ASSERT_TRUE(checks);
-    EXPECT_EQ((*checks)[2], (ProxyCheck{"Three", false, std::nullopt, f.services[2].unavailable}));
+    const std::vector<ProxyCheck> expected{
+        {"One", true, std::nullopt, std::nullopt},
+        {"Two", true, std::nullopt, std::nullopt},
+        {"Three", false, std::nullopt, f.services[2].unavailable},
+    };
+    EXPECT_EQ(*checks, expected);
+    EXPECT_EQ(f.transport.asked(), (Urls{f.services[0].url, f.services[1].url}));
 }
 
 TEST(ProxyCheck, ResultsKeepTheTableOrderAndAFailedThreadKeepsItsPlace) {
@@ -128,6 +178,27 @@
         {"Three", true, std::nullopt, std::nullopt},
     };
     EXPECT_EQ(*checks, expected);
+    EXPECT_EQ(f.transport.asked(), f.each_url_once());
+}
+
+TEST(ProxyCheck, NoServiceWaitsForTheAnswerOfAnother) {
+    CheckFixture f;
+    // Each answer is held back until all three services have been asked. A run that asked them one
+    // after another would get the failure for its first service.
+    f.answer_all([&f]() -> std::expected<HttpResponse, TransportError> {
+        if (!f.transport.wait_until_asked(f.services.size())) {
+            return std::unexpected(TransportError::failed("the other services were not asked"));
+        }
+        return status(200);
+    });
+    const auto checks = check_services(*f.settings, f.transport, f.services, {});
+    ASSERT_TRUE(checks);
+    const std::vector<ProxyCheck> expected{
+        {"One", true, std::nullopt, std::nullopt},
+        {"Two", true, std::nullopt, std::nullopt},
+        {"Three", true, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(*checks, expected);
 }
 
 TEST(ProxyCheck, ErrorsPassTheRedactor) {
@@ -151,6 +222,30 @@
     EXPECT_EQ((*checks)[0].error, "bad key [redacted] refused");
     EXPECT_EQ((*checks)[1].error, "failure mentions [redacted]");
     EXPECT_EQ((*checks)[2].error, "the proxy p.test:1 refused the connection (x)");
+    // A failed exchange is not tried again.
+    EXPECT_EQ(f.transport.asked(), f.each_url_once());
+}
+
+TEST(ProxyCheck, ASecondRunAsksAgainUnderTheNewSettings) {
+    CheckFixture f;
+    f.answer_all([] { return std::unexpected(TransportError::timeout()); });
+    const auto before = check_services(*f.settings, f.transport, f.services, {});
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)[0], (ProxyCheck{"One", false, std::nullopt, "no answer within 15 seconds"}));
+
+    f.use_manual_proxy();
+    f.answer_all([] { return status(200); });
+    const auto after = check_services(*f.settings, f.transport, f.services, {});
+    ASSERT_TRUE(after);
+    const std::vector<ProxyCheck> expected{
+        {"One", true, "proxy.test:3128", std::nullopt},
+        {"Two", true, "proxy.test:3128", std::nullopt},
+        {"Three", true, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(*after, expected);
+    Urls twice = f.each_url_once();
+    twice.merge(f.each_url_once());
+    EXPECT_EQ(f.transport.asked(), twice);
 }
 
 }  // namespace
